RemoveTree and MakeDirectories fail when another process changes the same tree while they run, even though carrying on would succeed. RemoveTree reports "directory not empty" when an entry arrives after the folder was listed. It also reports an error when a folder disappears or is replaced by a file just before it is opened. MakeDirectories reports "no such file or directory" when the parent it has just ensured is removed again. These cases should end in the result the caller asked for. A tree that keeps changing must still end in today's error after a bounded effort, and lasting failures must keep their messages.

Both operations are sequences of system calls, and another process can act between any two of them. The code already accepts that in places: a missing name is no error for the first unlinkat, ENOENT is accepted from the final rmdir, and MakeDirectories checks IsDirectory after a failed mkdir in case somebody else made the folder. A few neighbouring gaps between calls are not covered, and there the caller gets an error for a situation that has already resolved itself or that a second attempt would resolve.

The most likely gap is the one before the rmdir. The entries have been listed and removed, the descriptor is closed, and then unlinkat with AT_REMOVEDIR fails with ENOTEMPTY because a new entry has arrived since the listing. Take a folder `cache` that holds `a.txt`, where another process writes `b.txt` after the listing. Today `a.txt` goes, the rmdir fails, and the result is "unlinkat cache: directory not empty", with `b.txt` and the folder left behind. Several callers, such as the temporary folder's destructor, ignore the result of RemoveTree, so there the leftover would go unnoticed.

The second gap lies between the first unlinkat and openat. The unlink reports EISDIR, so the folder exists at that moment. If another process then removes it, openat fails with ENOENT, and the present conditional turns that into an "open" error, although the path is gone and that is exactly what was wanted. If the folder has instead been replaced by a file, openat fails with ENOTDIR and the caller receives the stale EISDIR as an "unlinkat" error, while a plain unlink would now work.

MakeDirectories has the mirror image of this. It makes sure that the parent exists and then calls mkdir. With `cache/logs`, if a cleanup elsewhere removes `cache` between those two steps, mkdir returns ENOENT, IsDirectory is false, and the caller sees "mkdir cache/logs: no such file or directory". That is a confusing message from a function whose purpose is to create missing parents. The log writer, the downloads and the recovery journal all depend on this call, so the failure would reach them directly.

For removal I make the present body a single pass, RemovePass, which sets `changed` when its failure comes from a change made meanwhile, and let RemoveAt run passes until one finishes without that mark. In the `cache` example the first pass ends with ENOTEMPTY and sets `changed`; the second pass starts again at unlinkat, lists `b.txt`, removes it, and the rmdir succeeds, so the result is null. Because the removals inside a pass go through RemoveAt again, subfolders get the same treatment, and RemoveAt therefore has to be declared ahead of RemovePass.

I considered repeating only the listing on the descriptor that is already open. The listing works on a duplicate, and a duplicate shares its read position with the original, so a second listing would start at the end and find nothing unless I rewound it first. It would also mean keeping the folder open across the rmdir, whereas the code now closes it beforehand. Starting over from the unlink avoids both, and it also handles the folder that has become a file without a separate branch.

The mark has to be narrow. After the rmdir it is set only for ENOTEMPTY or EEXIST, and only when `first` is still empty, meaning that no entry failed. If an entry could not be removed, the folder is full for that reason, another pass would just meet the same obstacle, and the first error is returned at once as before. After openat it is set only when the unlink reported EISDIR. An EPERM on something that is not a directory is a genuine refusal, so it returns immediately with the same text. Other openat failures, such as a denied permission, still come back as "open" errors.

The repetition needs a limit, because a process that writes constantly could otherwise hold RemoveTree forever. I set kMaxPasses to 5 and use it for both functions. When the fifth pass still fails, the caller gets that pass's error, which has the wording used today. I add no pause between passes: the aim is to get past an isolated collision, not to wait for a busy writer to stop.

In MakeDirectories the loop repeats only when mkdir gives ENOENT and there is a parent that this call ensures itself. Any other errno leaves the loop after the first attempt. ENOENT can also be lasting, for example for a path that passes through a missing element followed by "..", since DirName cleans that element away. Such a path now costs up to five attempts and then returns the same "mkdir" error. The repeated call for an existing parent returns after one stat, so nested calls do not multiply the attempts.

These interleavings are hard to force, so a test should pin down the outcomes around them. One case can run a thread that adds a limited number of files while RemoveTree is called again until the thread has finished, and then check that a last call leaves nothing. Deterministic cases should cover a MakeDirectories path whose ENOENT is lasting, checking that it returns with the same text, and a folder containing an entry that cannot be removed, checking that the entry's own error is reported rather than "directory not empty".

@@ -15,6 +15,9 @@
 namespace kestrane::os {
 namespace {
 
+// How many attempts a call makes on a folder that other processes keep changing under it.
+constexpr int kMaxPasses = 5;
+
 bool IsDirectory(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -22,15 +25,24 @@
 
 // Removes `name` below `dirfd`, descending only through descriptors opened with O_NOFOLLOW, so
 // a link swapped in anywhere along the way is unlinked rather than walked.
-Error RemoveAt(int dirfd, const char* name, const std::string& path) {
+// Starts over, up to kMaxPasses passes in all, when another process got in the way.
+Error RemoveAt(int dirfd, const char* name, const std::string& path);
+
+// One pass of RemoveAt. Sets `changed` when it failed because `name` was changed meanwhile, so
+// that another pass may succeed.
+Error RemovePass(int dirfd, const char* name, const std::string& path, bool& changed) {
   if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return nullptr;
   const int unlink_errno = errno;
   if (unlink_errno != EISDIR && unlink_errno != EPERM) return NewPathError("unlinkat", path, unlink_errno);
   Fd dir(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) {
-    // Not a directory after all: the unlink failure was the real one.
-    return errno == ENOTDIR || errno == ELOOP ? NewPathError("unlinkat", path, unlink_errno)
-                                              : NewPathError("open", path, errno);
+    const int open_errno = errno;
+    if (open_errno == ENOENT) return nullptr;  // someone else removed it since the unlink
+    if (open_errno != ENOTDIR && open_errno != ELOOP) return NewPathError("open", path, open_errno);
+    // Not a directory after all. After EISDIR it was one a moment ago and has been replaced;
+    // otherwise the unlink failure was the real one.
+    changed = unlink_errno == EISDIR;
+    return NewPathError("unlinkat", path, unlink_errno);
   }
   const int fd = dir.get();
   // The listing closes its own duplicate; this descriptor stays open for the removals below.
@@ -42,9 +54,21 @@
     if (err && !first) first = err;
   }
   dir.Close();
-  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !first)
-    first = NewPathError("unlinkat", path, errno);
+  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !first) {
+    const int number = errno;
+    // The listed entries are gone, so whatever fills the directory now came after the listing.
+    changed = number == ENOTEMPTY || number == EEXIST;
+    first = NewPathError("unlinkat", path, number);
+  }
   return first;
+}
+
+Error RemoveAt(int dirfd, const char* name, const std::string& path) {
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    Error err = RemovePass(dirfd, name, path, changed);
+    if (!changed || pass == kMaxPasses) return err;
+  }
 }
 
 }  // namespace
@@ -55,13 +79,19 @@
     return S_ISDIR(status.st_mode) ? nullptr : NewPathError("mkdir", path, ENOTDIR);
   }
   const std::string parent = path::DirName(path);
-  if (parent != path && parent != "." && parent != "/") {
-    if (Error err = MakeDirectories(parent, mode)) return err;
+  const bool needs_parent = parent != path && parent != "." && parent != "/";
+  int number = 0;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    if (needs_parent) {
+      if (Error err = MakeDirectories(parent, mode)) return err;
+    }
+    if (::mkdir(path.c_str(), mode) == 0) return nullptr;
+    number = errno;
+    // Someone else may have made it meanwhile; only a directory will do.
+    if (IsDirectory(path)) return nullptr;
+    // The parent was there a moment ago; if someone else removed it again, make it anew.
+    if (number != ENOENT || !needs_parent) break;
   }
-  if (::mkdir(path.c_str(), mode) == 0) return nullptr;
-  const int number = errno;
-  // Someone else may have made it meanwhile; only a directory will do.
-  if (IsDirectory(path)) return nullptr;
   return NewPathError("mkdir", path, number);
 }
 
